The path resolution and search tests run over Linux directories alone, although the kernel can also serve a read-only drive from memory. Nothing here checks that such a drive's file is found whatever its case, that its bytes and entry come back with no Linux path, or which codes its missing names give. Please cover those points, along with a letter that is mapped both ways, where the Linux directory must win, and searches whose list or current directory is on a memory drive. Linux files should also be checked to carry no memory file.

The helper `withDrives` fills in `config.drives` and leaves the rest of `KernelConfig` at its defaults. `KernelConfig` also has `memoryDrives`, whose files live in the program's own bytes, and whose default is an empty list. Any `FileSystem` built through this helper therefore has Linux directories only, and a test on it cannot reach the memory side of `resolve`.

That side has a contract of its own. `ResolvedPath` carries a `memory` pointer for a file of a memory drive, and `host` is then empty. Its entry should report the device `kMemoryDevice`. A mistake here would be easy to miss, because the fixture's drives C and D exercise only the Linux half. The resolver has a separate look-up for memory drives, so the Linux cases probably say little about it.

I want the memory drive as an option of `withDrives`, not as a second helper. A second parameter with an empty default keeps the root-drive test's call as it is, and that test still gets an empty memory list, which equals the default it gets today. The comment above the helper has to change too, since it speaks of the pairs as one argument.

`DriveFixture::kernel` would be another way in, but it takes Linux directories only and belongs to another header. Resolution needs no simulated process anyway: `FileSystem` can be constructed directly from a configuration, which is how `PathResolution` already works. For the search I call `findOnPath` directly for the same reason. The far-pointer side of the service has nothing to do with where a file's bytes come from.

The shared fixture gains drive M with a single file, `Notes.Msg`, whose five bytes spell "notes". The mixed case is deliberate: a match on `NOTES.MSG` or `notes.msg` then has to ignore case, while `out.memory->name` must still give the stored spelling. The bytes are a `constexpr` array at namespace scope, because `MemoryFile` holds only a span and the bytes must outlive the file system.

Take `m:/notes.msg` resolved from `C:\`. With the present fixture, M is as unknown as Q, so `resolve` should answer `kInvalidDrive`, just as it does for `Q:\WORK`. With M configured, the code should be `kOk`, `out.zephos` should be `M:\notes.msg` with a capital drive letter and the caller's spelling of the name, `out.host` should be empty, and `out.memory` should lead to the five bytes. The entry should be a regular file of size 5.

The remaining successful cases are about where a path starts. `M:notes.msg` from `C:\WORK` has to start at M's root, since the current directory belongs to another drive. `..\Notes.Msg` from `M:\` has to stay at the root, because there is nothing above it. Both matter more on a memory drive than they seem to, since its files all lie in the root and any stray directory name would turn a hit into a miss.

For failures I extend the existing table of codes, as it already compares one code per path. `M:\NOPE.MSG` lacks only its final name, so it gives `kFileNotFound`. `M:\NOPE\NOTES.MSG` lacks a directory and `M:\NOTES.MSG\X` uses a file as one, so both give `kPathNotFound`. I put them beside the unknown drive and not at the end, because the comment above the table describes its last case as the one that exceeds the limit for a single name. I check the codes alone there and leave open what `host` holds for a name missing from memory.

A letter may appear in both lists, and `KernelConfig` says that the Linux directory then keeps it. To pin that down I map C both to the `other` directory and to a memory drive that holds `only.txt` and `Notes.Msg`. `C:\ONLY.TXT` must lead to the file on disk with a null `memory`, which shows which side wins when both have the name. `C:\NOTES.MSG` must give `kFileNotFound`, which shows that the two are not merged, with memory as a fallback. I use C and not another letter because `bootDrive` defaults to C, and a configuration without that drive would bring in a question that has nothing to do with this one.

The loop over the Linux cases also gets a check that `out.memory` is null. Without it, a resolver that set both `host` and `memory` would satisfy every comparison made there. A caller that decides by the pointer where to read from would probably then take the wrong bytes, so the check belongs next to the one on `host`.

In the search, order is the main point. With `x.msg` on M and `X.MSG` in `lib`, the list `M:\;C:\LIB` must find `M:\X.MSG`, and `C:\LIB;M:\` must find `C:\LIB\X.MSG`. `C:\ALT;M:\` has to pass over a directory named like the file before it reaches memory, and `M:\NONE;C:\LIB` has to survive a directory that the memory drive does not have. With the current directory `M:\` searched first, the memory file comes ahead of the one in `C:\LIB`. A name that M does not hold gives `kFileNotFound`, and there I compare only the code, because the contract says nothing about `found` on failure.

All of these expectations rest on what `FileSystem` and `KernelConfig` state about themselves, so they should hold with the kernel as it stands. The one I rely on by inference is that names on a memory drive are matched without regard to case in the same way as names on disk. The file layer states this for path resolution in general and makes no exception for memory, so a failure there would probably point to a fault in the resolver and not in the test.

@@ -11,12 +11,19 @@
 namespace fs = std::filesystem;
 
 // The rest of the configuration keeps its defaults, so a test built on this sees its own drive map
-// and nothing else. The pairs are taken by value and moved in.
-KernelConfig withDrives(std::vector<std::pair<char, fs::path>> drives) {
+// and nothing else. Drives served from memory come second and may be left out. Both lists are taken
+// by value and moved in.
+KernelConfig withDrives(std::vector<std::pair<char, fs::path>> drives,
+                        std::vector<std::pair<char, std::vector<MemoryFile>>> memoryDrives = {}) {
     KernelConfig config;
     config.drives = std::move(drives);
+    config.memoryDrives = std::move(memoryDrives);
     return config;
 }
+
+// The bytes of the files on memory drives. A MemoryFile only points at its bytes, so they must
+// outlive the file system.
+constexpr std::uint8_t kNotes[] = {'n', 'o', 't', 'e', 's'};
 
 // The tree needs a host file system that tells case apart: pair.txt and PAIR.TXT must stay two
 // files, or the cases on exact and least spelling would prove nothing.
@@ -29,7 +36,9 @@
         dir.write("other/only.txt", "d");
         // D lies inside C's tree, so the directory "other" can be reached as C:\other and as D:\.
         // Its letter is given in lower case here, while the expected paths have a capital D.
-        files = std::make_unique<FileSystem>(withDrives({{'C', dir.path()}, {'d', dir.path() / "other"}}));
+        // M is served from memory and holds one file.
+        files = std::make_unique<FileSystem>(withDrives({{'C', dir.path()}, {'d', dir.path() / "other"}},
+                                                        {{'M', {MemoryFile{"Notes.Msg", kNotes}}}}));
     }
     std::unique_ptr<FileSystem> files;
 };
@@ -68,6 +77,8 @@
         // compare equal to a path without. The drive's root is therefore compared with the
         // directory itself.
         EXPECT_EQ(fs::path(out.host), *c.host ? dir.path() / c.host : dir.path());
+        // Only a file of a memory drive comes with its bytes.
+        EXPECT_EQ(out.memory, nullptr);
     }
 }
 
@@ -88,6 +99,10 @@
         {"C:\\WORK\\SUB\\DATA.TXT\\X", code::kPathNotFound},  // a file is no directory
         {"C:\\WORK\\SUB\\NOPE.TXT", code::kFileNotFound},
         {"Q:\\WORK", code::kInvalidDrive},
+        // A memory drive tells a missing file from a missing directory too.
+        {"M:\\NOPE.MSG", code::kFileNotFound},
+        {"M:\\NOPE\\NOTES.MSG", code::kPathNotFound},
+        {"M:\\NOTES.MSG\\X", code::kPathNotFound},
         {"C:\\WORK\\*.TXT", code::kInvalidName},
         {"C:\\WORK\\DATA?", code::kInvalidName},
         {"C:\\WORK\\A|B", code::kInvalidName},
@@ -116,6 +131,46 @@
     // disk, while "New.Txt" is the caller's, since there is no file to take it from.
     EXPECT_EQ(fs::path(out.host), dir.path() / "Work/Sub/New.Txt");
     EXPECT_EQ(out.zephos, "C:\\WORK\\SUB\\New.Txt");
+}
+
+TEST_F(PathResolution, FindsFilesOfAMemoryDrive) {
+    struct Case {
+        const char* path;
+        const char* current;
+        const char* zephos;
+    };
+    const Case cases[] = {
+        {"M:\\NOTES.MSG", "C:\\", "M:\\NOTES.MSG"},
+        {"m:/notes.msg", "C:\\", "M:\\notes.msg"},
+        {"M:notes.msg", "C:\\WORK", "M:\\notes.msg"},
+        {"..\\Notes.Msg", "M:\\", "M:\\Notes.Msg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " from " << c.current);
+        ResolvedPath out;
+        ASSERT_EQ(files->resolve(c.path, c.current, out), code::kOk);
+        EXPECT_EQ(out.zephos, c.zephos);
+        // No Linux file stands behind it, so there is no Linux path.
+        EXPECT_EQ(out.host, "");
+        EXPECT_TRUE(out.entry.regular);
+        EXPECT_EQ(out.entry.device, kMemoryDevice);
+        EXPECT_EQ(out.entry.size, std::size(kNotes));
+        ASSERT_NE(out.memory, nullptr);
+        EXPECT_EQ(out.memory->name, "Notes.Msg");
+        EXPECT_EQ(std::string(out.memory->bytes.begin(), out.memory->bytes.end()), "notes");
+    }
+}
+
+TEST_F(PathResolution, LinuxDirectoryKeepsALetterMappedTwice) {
+    FileSystem both(withDrives({{'C', dir.path() / "other"}},
+                               {{'C', {MemoryFile{"only.txt", kNotes}, MemoryFile{"Notes.Msg", kNotes}}}}));
+    ResolvedPath onDisk;
+    ASSERT_EQ(both.resolve("C:\\ONLY.TXT", "C:\\", onDisk), code::kOk);
+    EXPECT_EQ(fs::path(onDisk.host), dir.path() / "other/only.txt");
+    EXPECT_EQ(onDisk.memory, nullptr);
+    // The memory files do not fill in for names the directory lacks.
+    ResolvedPath inMemory;
+    EXPECT_EQ(both.resolve("C:\\NOTES.MSG", "C:\\", inMemory), code::kFileNotFound);
 }
 
 TEST_F(PathResolution, MapsLinuxDirectoriesToTheDeepestDrive) {
@@ -209,6 +264,32 @@
     }
 }
 
+TEST_F(PathSearch, MemoryDriveTakesItsPlaceInTheOrder) {
+    FileSystem files(withDrives({{'C', dir.path()}}, {{'M', {MemoryFile{"x.msg", kNotes}}}}));
+    struct Case {
+        const char* list;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"M:\\;C:\\LIB", "M:\\X.MSG"},
+        {"C:\\LIB;M:\\", "C:\\LIB\\X.MSG"},
+        {"C:\\ALT;M:\\", "M:\\X.MSG"},            // a directory is no match
+        {"M:\\NONE;C:\\LIB", "C:\\LIB\\X.MSG"},  // a missing directory is skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::string found;
+        EXPECT_EQ(files.findOnPath(c.list, "X.MSG", "C:\\", false, found), code::kOk);
+        EXPECT_EQ(found, c.found);
+    }
+
+    // The current directory may be on the memory drive as well.
+    std::string found;
+    EXPECT_EQ(files.findOnPath("C:\\LIB", "x.msg", "M:\\", true, found), code::kOk);
+    EXPECT_EQ(found, "M:\\x.msg");
+    EXPECT_EQ(files.findOnPath("M:\\", "none.msg", "C:\\", false, found), code::kFileNotFound);
+}
+
 TEST_F(PathSearch, ResultMustFitWithItsTerminator) {
     Process& p = process();
     const std::string expected = "C:\\LIB\\x.msg";
